The end-to-end test for worn tapes says little about the stand-ins that a dump or a copy leaves for unreadable frames. It checks their time, program number and sampling rate, but not that they are silent, that both channels are flagged, or that they carry the rest of the main ID. It loses frames only inside a program, and no test restores an image that holds stand-ins. Please cover these properties, a loss that runs across the start of a program, and a restore of such an image. An archive must be able to trust that lost audio stays marked as lost.

The worn-tape test in its present form runs `/BITTERN` and `/PINTAIL` over a tape whose frames 300, 301, 615 and 929 fail to read. Under `/STOPEOT` it then walks the output record by record. Each readable record must equal the tape's frame byte for byte. Each unreadable one must satisfy `frame_is_stand_in`, and its absolute time, program number and `rate_code` must equal those of the tape's own frame at that index.

That leaves much of the stand-in's contract unpinned. The declaration of `frame_make_stand_in` promises silence, both channels flagged, an absolute-time pack, a program number, and the main ID of a frame near it. The test reads one field of the main ID and never looks at the audio or the interpolation flags. `frame_is_stand_in` probably decides by the mark in the sub-ID's data ID, so I do not rely on it to notice leftover audio.

A concrete case shows the gap. Suppose the record for frame 300 had the right time, 00:00:09:00, program 1 and rate code 0, but its audio area still held bytes of frame 299. If `frame_is_stand_in` goes by the mark, every present check passes. With the audio compared against `DAT_AUDIO_BYTES` zero bytes, `same_bytes` fails and names the first byte that differs. For an archive this is the failure that matters most, because repeated audio would pass for recorded audio.

The second gap is where the losses lie. The tape has three programs of 310 frames, so program 2 begins at frame 310 and program 3 at frame 620. Frames 300, 301, 615 and 929 each lie in the same program as the last frame read before them. For these frames, the tape's own program number and the number of the frame before are equal, so the test cannot tell which of the two the program uses.

The rule is stated with `place_unreadable_run`: the times go on from the frame before, and the program number is that of the frame before when it is 1 to 799. A loss across a program start therefore gives stand-ins that deliberately differ from the tape. If frames 309, 310 and 311 are lost, the last frame read is 308. The stand-in for frame 310 carries the tape's time for that place, but program 0x001 and rate code 0, while the tape's frame 310 has program 0x002 and rate code 1.

Under the present comparison, that same stand-in would count as wrong, because the expected values come from `tape.frames[i]`. So the check has to take two frames: the lost one for the time, and the last readable one for the program number and the main ID. For frames 300, 301, 615 and 929 this asks for exactly the same program number and rate as today, since both frames belong to one program. Nothing is loosened there.

I put this into `expect_stand_in`, and the walk over the output into `expect_worn_output`, which remembers the index of the last readable frame as it goes. Three tests need the same walk, and copying the loop would invite the copies to drift apart. The walk starts with `before` at 0, which is right as long as frame 0 is readable, and I state that in a comment. It is true of the sets of lost frames used here.

Beyond `rate_code`, I compare `channel_code`, `quant_code`, `emphasis` and `scms`. With the present recordings all of these are zero on every frame, so a stand-in with a default main ID would pass. The shared tape therefore gives program 1 the SCMS code 2. A stand-in in program 1 must then show 2, and a default or the following program's main ID would show 0. The recording is otherwise the same as the one the test builds now.

For the flags I check that `left_damaged` and `right_damaged` are both nonzero rather than spelling out a byte value, because the contract speaks of channels. I also check that `record_rank` gives `COPY_UNREADABLE`. That rank is what lets a later merge prefer any real copy of the frame, so it is the practical consequence of the mark.

The third gap is the restore. The dump keeps stand-ins in the image, and someone will write that image back to tape with `/BUNTING`. The copy already shows that the virtual drive stores stand-ins with their mark, since its target is read back and tested. I therefore expect the restored tape to equal the image byte for byte, and the run to end with exit code 5, as the restore of an image with flagged frames does. I still run the full walk on the target, so that the tape is also judged against the recording and not just against the image.

To run these cases, `TwoDrives::run` needs extra keys for the source drive. Today it fixes 0:4 to the cassette alone, which is why the worn test writes its own bus file and repeats the environment and working-folder setup. I add `source_keys` as a last, defaulted parameter. Putting it before `target_keys` would read more naturally, but it would change the meaning of the existing positional arguments. As the last parameter, it leaves present calls as they are, and the duplicate setup goes away.

The `read_errors` value is currently a string written out beside the set of unreadable indices, and the two can disagree after a careless change. A small helper builds the key from the set, so one definition drives both the faults and the expectations. `std::set` iterates in ascending order, so {300, 301, 615, 929} becomes "300 301 615 929", the same text the drive gets now.

The case across the program start also loses frames 928 and 929, so that a run of more than one frame ends the tape. Their times must go on from frame 927 with no frame after them. I check the message for the three lost frames at the boundary, with the time from `tape_time_text(309)`, which is 00:00:09:09 by the rule of 100 frames in 3 seconds. The total must be 5. An assertion that frame 310 of the tape is really program 2 keeps the case meaningful if someone later changes the program lengths.

I leave the runs without `/STOPEOT` alone. They stop at the first unreadable frame and write no stand-ins, and the existing branch already pins the 300 frames kept. I also leave the first frame of a tape out of the lost sets, because there is then no frame before to take a program number or main ID from, and a failed first read is a different situation. What remains to be confirmed is that both modes place a run by the documented rule at a program start, which the new case checks directly.

@@ -23,12 +23,14 @@
   TempDir dir;
 
   ProcessResult run(std::vector<std::string> args, const BusKeys& target_keys = {},
-                    ProcessOptions options = {}) const {
+                    ProcessOptions options = {}, const BusKeys& source_keys = {}) const {
+    BusKeys source = {{"cassette", "source.tape"}};
+    source.insert(source.end(), source_keys.begin(), source_keys.end());
     BusKeys target = {{"cassette", "target.tape"}};
     target.insert(target.end(), target_keys.begin(), target_keys.end());
     // Rewritten on every call, so the extra keys of one run never reach the next; 0:4 reads
-    // source.tape and 0:5 writes target.tape plus target_keys.
-    EXPECT_TRUE(write_bus_file(dir.file("bus.ini"), {{"0:4", {{"cassette", "source.tape"}}}, {"0:5", target}}));
+    // source.tape with source_keys and 0:5 writes target.tape with target_keys.
+    EXPECT_TRUE(write_bus_file(dir.file("bus.ini"), {{"0:4", source}, {"0:5", target}}));
     // options is taken by value, so this variable and the working folder stay local to this run;
     // the working folder makes every image, report and tape land in dir.
     options.env.push_back("KESTREL_BUS=" + dir.file("bus.ini"));
@@ -58,6 +60,62 @@
   // Seventy blank frames follow the recording; the dump and the copy stop inside this stretch.
   tape_blank(&tape, 70);
   return tape;
+}
+
+// Three programs of 310 frames: program 2 begins at frame 310 and program 3 at frame 620. The main
+// ID of program 1 differs from program 2's in its rate and its SCMS code.
+Tape worn_tape() {
+  Tape tape;
+  tape_record(&tape, Recording{.program = 1, .start_id_frames = 10, .scms = 2}, 310);
+  tape_record(&tape, Recording{.program = 2, .rate_code = 1, .start_id_frames = 10}, 310);
+  tape_record(&tape, Recording{.program = 3, .start_id_frames = 10}, 310);
+  return tape;
+}
+
+// The key that makes a drive fail every read of these frames.
+BusKeys read_errors(const std::set<size_t>& unreadable) {
+  std::string list;
+  for (size_t i : unreadable) list += (list.empty() ? "" : " ") + std::to_string(i);
+  return {{"read_errors", list}};
+}
+
+// record stands in for the frame lost: silent, both channels flagged, at the time of lost, with the
+// program number and the main ID of before, the last frame that was read ahead of it.
+void expect_stand_in(const DatFrame& record, const DatFrame& lost, const DatFrame& before) {
+  EXPECT_EQ(frame_is_stand_in(&record), 1);
+  // Any copy that was read is better than a stand-in.
+  EXPECT_EQ(record_rank(&record), COPY_UNREADABLE);
+  std::string audio(reinterpret_cast<const char*>(record.audio), DAT_AUDIO_BYTES);
+  EXPECT_TRUE(same_bytes(audio, std::string(DAT_AUDIO_BYTES, '\0')));
+  FrameInfo got = decode_frame(&record);
+  EXPECT_NE(got.left_damaged, 0);
+  EXPECT_NE(got.right_damaged, 0);
+  EXPECT_EQ(got.absolute.code, decode_frame(&lost).absolute.code);
+  FrameInfo want = decode_frame(&before);
+  EXPECT_EQ(got.sub_id_program, want.sub_id_program);
+  EXPECT_EQ(got.absolute_pack.last_program, want.sub_id_program);
+  EXPECT_EQ(got.rate_code, want.rate_code);
+  EXPECT_EQ(got.channel_code, want.channel_code);
+  EXPECT_EQ(got.quant_code, want.quant_code);
+  EXPECT_EQ(got.emphasis, want.emphasis);
+  EXPECT_EQ(got.scms, want.scms);
+}
+
+// records hold the whole tape: each unreadable frame keeps its place as a stand-in, and every
+// readable frame matches the tape byte for byte. Frame 0 must be a readable one.
+void expect_worn_output(const std::vector<DatFrame>& records, const Tape& tape,
+                        const std::set<size_t>& unreadable) {
+  ASSERT_EQ(records.size(), tape.frames.size());
+  size_t before = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!unreadable.count(i)) {
+      ASSERT_EQ(std::memcmp(&records[i], &tape.frames[i], sizeof(DatFrame)), 0) << i;
+      before = i;
+      continue;
+    }
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_stand_in(records[i], tape.frames[i], tape.frames[before]);
+  }
 }
 
 TEST(Image, DumpRestoreDumpGivesIdenticalFrames) {
@@ -155,6 +213,23 @@
   EXPECT_TRUE(same_bytes(d.file("target.tape"), frames_bytes(tape, 0, 10)));
 }
 
+// The stand-ins in the image of a worn tape go to the target as they are, so
+// the restored tape still tells which frames were lost.
+TEST(Image, RestoreOfAWornImageKeepsItsStandIns) {
+  Tape tape = worn_tape();
+  const std::set<size_t> unreadable = {300, 301, 615, 929};
+  TwoDrives d;
+  ASSERT_TRUE(tape_write(tape, d.dir.file("source.tape")));
+  ProcessResult r = d.run({"/BITTERN", "WORN", "/INPUTID", "0:4", "/STOPEOT"}, {}, {}, read_errors(unreadable));
+  ASSERT_EQ(r.exit_code, 5) << r.out;
+
+  // The stand-ins are flagged frames, so the restore ends with exit code 5 as well.
+  r = d.run({"/BUNTING", "WORN", "/OUTPUTID", "0:5"});
+  ASSERT_EQ(r.exit_code, 5) << r.out;
+  EXPECT_TRUE(same_bytes(d.file("target.tape"), d.file("WORN.img")));
+  expect_worn_output(tape_read(d.dir.file("target.tape")), tape, unreadable);
+}
+
 TEST(Image, WriteProtectedTargetEndsRestoreWithWriteBlockFail) {
   Tape tape;
   tape_record(&tape, Recording{.program = 1}, 10);
@@ -260,10 +335,7 @@
 // say how many, and end with exit code 5; without it they stop at frame 300,
 // say so, and end with 6.
 TEST(Image, UnreadableFramesGetStandInsUnderStopEotAndEndTheRunWithout) {
-  Tape tape;
-  tape_record(&tape, Recording{.program = 1, .start_id_frames = 10}, 310);
-  tape_record(&tape, Recording{.program = 2, .rate_code = 1, .start_id_frames = 10}, 310);
-  tape_record(&tape, Recording{.program = 3, .start_id_frames = 10}, 310);
+  Tape tape = worn_tape();
   // Frame 929 is the last of the 3 * 310 = 930 frames, and frames 300 and 301 are next to each
   // other.
   const std::set<size_t> unreadable = {300, 301, 615, 929};
@@ -275,14 +347,7 @@
       std::vector<std::string> args = {"/BITTERN", "WORN", "/INPUTID", "0:4"};
       if (!dump) args = {"/PINTAIL", "/OUTPUTID", "0:5", "/INPUTID", "0:4"};
       if (stopeot) args.push_back("/STOPEOT");
-      // The bus is written here rather than through TwoDrives::run, because run can add keys only
-      // to 0:5, and read_errors belongs to the source drive.
-      BusKeys source = {{"cassette", "source.tape"}, {"read_errors", "300 301 615 929"}};
-      EXPECT_TRUE(write_bus_file(d.dir.file("bus.ini"), {{"0:4", source}, {"0:5", {{"cassette", "target.tape"}}}}));
-      ProcessOptions options;
-      options.env.push_back("KESTREL_BUS=" + d.dir.file("bus.ini"));
-      options.cwd = d.dir.path();
-      ProcessResult r = run_kestrel(args, options);
+      ProcessResult r = d.run(args, {}, {}, read_errors(unreadable));
       // The dump's image and the copy's target are both read back as records of frames.
       std::vector<DatFrame> records = tape_read(d.dir.file(dump ? "WORN.img" : "target.tape"));
       if (!stopeot) {
@@ -307,27 +372,32 @@
                 std::string::npos)
           << r.out;
       EXPECT_NE(r.out.find(" - end of the recorded data\n"), std::string::npos) << r.out;
-      // Each unreadable frame keeps its place, so the output has exactly as many frames as the
-      // tape.
-      ASSERT_EQ(records.size(), tape.frames.size());
-      for (size_t i = 0; i < records.size(); ++i) {
-        if (!unreadable.count(i)) {
-          // Every readable frame must match the tape byte for byte.
-          ASSERT_EQ(std::memcmp(&records[i], &tape.frames[i], sizeof(DatFrame)), 0) << i;
-          continue;
-        }
-        EXPECT_EQ(frame_is_stand_in(&records[i]), 1) << i;
-        // For the unreadable frames only these decoded fields are compared with the tape's own
-        // frame: time code, program number and rate.
-        FrameInfo want = decode_frame(&tape.frames[i]);
-        FrameInfo got = decode_frame(&records[i]);
-        EXPECT_EQ(got.absolute.code, want.absolute.code) << i;
-        EXPECT_EQ(got.sub_id_program, want.sub_id_program) << i;
-        EXPECT_EQ(got.absolute_pack.last_program, want.sub_id_program) << i;
-        EXPECT_EQ(got.rate_code, want.rate_code) << i;
-      }
+      expect_worn_output(records, tape, unreadable);
     }
   }
 }
 
+// Frames lost across the start of program 2: no frame that was read says where
+// it began, so their stand-ins go on with the time but keep the program number
+// and the main ID of program 1.
+TEST(Image, StandInsAcrossAProgramStartKeepTheProgramBefore) {
+  Tape tape = worn_tape();
+  // Frame 310 is the first of program 2; the last two frames of the tape are lost as well.
+  ASSERT_EQ(decode_frame(&tape.frames[310]).sub_id_program, 0x002);
+  const std::set<size_t> unreadable = {309, 310, 311, 928, 929};
+  for (bool dump : {true, false}) {
+    SCOPED_TRACE(dump ? "/BITTERN" : "/PINTAIL");
+    TwoDrives d;
+    ASSERT_TRUE(tape_write(tape, d.dir.file("source.tape")));
+    std::vector<std::string> args = {"/BITTERN", "WORN", "/INPUTID", "0:4", "/STOPEOT"};
+    if (!dump) args = {"/PINTAIL", "/OUTPUTID", "0:5", "/INPUTID", "0:4", "/STOPEOT"};
+    ProcessResult r = d.run(args, {}, {}, read_errors(unreadable));
+    EXPECT_EQ(r.exit_code, 5) << r.out;
+    // The three frames are one stretch, although they belong to two programs.
+    EXPECT_NE(r.out.find(" - 3 unreadable frames at " + tape_time_text(309) + ": "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" - 5 frames could not be read: "), std::string::npos) << r.out;
+    expect_worn_output(tape_read(d.dir.file(dump ? "WORN.img" : "target.tape")), tape, unreadable);
+  }
+}
+
 }  // namespace
